When opening a source fails, the alert says too little. If no recordings are found, or the first movie is unreadable, files that the card reader has already reported as unreadable go unmentioned, and so do the reasons. If nothing can be played, the alert says "Unable to locate the file." without naming a file. A movie without a file version is reported as having the version "".

Failed opens should give the known reasons, name the first missing movie of the first trip, and say plainly when the version is absent, so the user knows what to act on.

The failures of an open are reported through _host.warn, which takes a text and an optional cause. In check, an empty _tripList gives the cause "No recordings were found in %1.", and a first chapter that cannot be played gives the string held in unreadable. Both branches then set loading to false and update the title. Neither of them looks at card._fileProblems, although FileProblemList exists precisely to hold the files that could not be read or were skipped, each with a reason worded for the user.

That omission hurts most where the reasons matter most. Suppose /cards/a holds one movie that the reader skipped, listed as huge.MP4 with the reason "not a regular file". Today the cause is "No recordings were found in /cards/a.", which sounds like an empty folder. I want the same sentence, then a blank line, then "These files could not be read:" and "huge.MP4: not a regular file". The unreadable first movie has the same problem: "No driving data was found in" plus the path tells the user what is missing but not why, while ChapterData is documented to list its reason with the card's problems.

For the wording of the list I reuse problemLines, which is public and static and already gives one line per file with its reasons joined. I pass it all of the card's problems instead of splitting them with problemsOf: after a failed open, the difference between files left out and files kept as chapters does not help the user. I also read the list from the card directly and do not ask the host through loadProblems, so a failing open makes no additional host calls. A second alert after the first would be the other option, but one alert with a fuller cause is less to click through.

The order inside check works in my favour. The driving data is read while firstChapterProblem runs in the if condition, so a reason found during that read is already in the list when the cause is put together inside the branch. When the card has no problems, the cause is returned exactly as it came in, so a genuinely empty folder gives the same alert as before.

In play, the branch for a false playFirstItem warns with "Unable to locate the file." and no cause at all. The found argument helps here: it holds the first trip's chapters when all their files were there during the read. If it is empty and the card has a first trip in _tripList_tab, I walk that trip's sorted chapters and name the first _pathMp4 that does not exist. With /cards/a/m0002.MP4 gone, the cause becomes "The movie file /cards/a/m0002.MP4 of the first trip is missing.", where today it is empty.

That walk runs on the main thread, and a long trip can have thousands of files, so I limit it. It is done only after playback has already failed, it is skipped when found is not empty, and it stops at the first missing file. If there is no such trip, the trip has no chapters, or every file is there, the cause stays empty, because I would otherwise be guessing. The later showProblems call in that branch stays, so I do not add the problem list to this alert as well; that would show it twice.

The last weak message is in firstChapterProblem. An empty _fileVersion differs from READABLE_VERSION, so today it produces a path followed by: has the file version "", which this viewer cannot read. A separate sentence, saying that the file does not state its file version, is clearer. The movie is still refused, and a nonempty version such as "0713" keeps its present message.

Tests should pin down the cause for an empty trip list with and without an entry in _fileProblems, the missing movie named when playFirstItem returns false, and the empty version. The additional sentences go through tr in the CardOpener context, so they appear in the source language until they are translated. It still has to be checked that the alert lays out a cause of several lines well; showProblems probably already passes multi-line text, but as the main text.

@@ -16,6 +16,31 @@
 
 namespace {
 const char *const READABLE_VERSION = "0714";
+
+// The cause of a failed open, followed by the files the reader could not read and why: such an open
+// ends before showProblems, and these are often what made it fail.
+QString withProblems(const QString &cause, const CardData &card)
+{
+    const QStringList lines = CardOpener::problemLines(card._fileProblems.problems());
+    if (lines.isEmpty())
+        return cause;
+    return cause + QStringLiteral("\n\n") + CardOpener::tr("These files could not be read:") +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Names the first movie file of the first trip that is not there; empty when none is missing.
+QString missingMovieCause(const CardData &card)
+{
+    if (card._tripList_tab.empty())
+        return {};
+    const ChapterList chapters = card._tripList_tab.front()->sortedChapters();
+    for (const std::shared_ptr<ChapterData> &chapter : chapters) {
+        const QString file = chapter->_pathMp4.toLocalFile();
+        if (!QFileInfo::exists(file))
+            return CardOpener::tr("The movie file %1 of the first trip is missing.").arg(file);
+    }
+    return {};
+}
 }
 
 CardOpener::CardOpener(CardOpenerHost &host, QObject *parent)
@@ -177,7 +202,8 @@
     _host.setLoadingTextVisible(false);
     if (card._tripList.empty()) {
         const QString source = card._openSourcePath ? card._openSourcePath->toLocalFile() : QString();
-        _host.warn(tr("Unable to locate the file."), tr("No recordings were found in %1.").arg(source));
+        _host.warn(tr("Unable to locate the file."),
+                   withProblems(tr("No recordings were found in %1.").arg(source), card));
         _host.disableSave();
         _host.setLoading(false);
         _host.closeStopWatch();
@@ -188,7 +214,8 @@
     TripData &first = *card._tripList.front();
     if (const auto unreadable = first.sortedChapters().empty() ? std::nullopt : firstChapterProblem(card)) {
         _host.clearPlayer();
-        _host.warn(tr("Unable to read the selected file."), *unreadable);
+        // The check has just read the movie, so its own reason is among the card's problems by now.
+        _host.warn(tr("Unable to read the selected file."), withProblems(*unreadable, card));
         _host.setLoading(false);
         _host.closeStopWatch();
         _host.updateWindowTitle();
@@ -201,7 +228,8 @@
 {
     releaseShowing();
     if (!_host.playFirstItem(found)) {
-        _host.warn(tr("Unable to locate the file."));
+        // Chapters found by the read were all there: only without them is a missing file looked for.
+        _host.warn(tr("Unable to locate the file."), found.empty() ? missingMovieCause(card) : QString());
         _host.disableSave();
         _host.setLoading(false);
         showProblems(card);
@@ -308,6 +336,8 @@
     if (!picture || !picture->video)
         return tr("No driving data was found in %1.").arg(file);
     const QString version = picture->video->_fileVersion;
+    if (version.isEmpty())
+        return tr("%1 does not state its file version, so this viewer cannot read it.").arg(file);
     if (version != QLatin1String(READABLE_VERSION))
         return tr("%1 has the file version \"%2\", which this viewer cannot read.").arg(file, version);
     return std::nullopt;
